The tests that run the real Blokwerk program only check that a finished game leaves one record with both line counters at zero. The end time in that record is never looked at, so a wrong date would pass. No test starts the program in a folder that already holds a log, although the log exists to keep earlier games. Please have the program tests check that the recorded end time falls within the game's run. Also cover a game played with an earlier log present: the old record must survive unchanged, with the new one after it.

The log is there so that a claimed high score can be checked later, which depends on two things: each record says when its game ended, and records of earlier games survive. At the level of the real process, the present checks on a finished game stop short of both. They require a readable log with exactly one entry and then compare `anz_zeilenfall` and `anz_zeilenweg` with 0. The `endzeit` of that entry is read but never compared with anything.

An example shows the gap. Suppose the program wrote a record whose `jahr` is 108, the raw year count of the C library for 2008, with both counters at 0. The size is 1 and the counters are 0, so the present checks pass. With the new check, the record is compared with the converted local time of each second since the start click. None of those has the year 108, so the test fails with a message about the end time.

I cannot predict the exact second at which a game ends, because the real program plays with real pauses and real chance. What I do know is an interval. The game cannot end before the start button is clicked, and its record cannot be later than the moment the test examines it. So `startKlicken` notes the time just before the click, and the check walks from that second to the current one, looking for a match. If the click falls at second 1000 and the check runs at second 1040, a record for second 1037 is accepted and one for second 990 is refused.

The comparison goes through `Endzeit::aus` and the test support's `localTime`, so the weekday, the day of the year and the daylight-saving flag are compared along with the date and clock time. Converting the record back to a `std::time_t` would be shorter on paper, but the hour repeated at the end of daylight-saving time makes that direction ambiguous. Going forward from each second has no such problem. The loop is bounded by the length of one game plus the shutdown, so it costs very little.

Both ends of the interval come from `system_clock` through one small helper. Plain `std::time` may lag slightly behind a finer clock on some systems, and a record written right after a second boundary could then seem to lie in the future. Using the finer clock for the upper bound avoids that. A slightly late lower bound does no harm, since a game without any key press still probably takes several seconds.

The second case starts from a log that already exists. I write it with `Spiellog::schreiben` and give the old entry a date in 2008 and the counters 321 and 12, so that it cannot be confused with the new game's entry. After the game the log must hold 2 entries, the first equal to the old one and the second passing the same check as a first game. If the program overwrote the log, the size would be 1; if it put the new record in front, the comparison at index 0 would fail.

Waiting for the game to end needs a different signal here. Waiting for the file to appear suits a missing log, but this file is there from the beginning. The log writer normally puts the new content into a temporary file and moves it over the old one, so the name then stands for a different file. `fileIdentity` reports exactly that, and once it changes the new log is complete. The identity is taken before the program starts, so even a very short game cannot slip past the wait. An empty identity counts as not replaced yet.

The wait polls every 100 ms. I considered calling `Spiellog::lesen` repeatedly until it returns two entries, but that opens the log for reading again and again, and on Windows an open file can get in the way of the move that replaces it. Looking up the identity is a much lighter touch. The one case it does not recognise is the writer's fallback, which rewrites the file in place when no temporary file can be made. A fresh temporary directory should not cause that, and if it did, the test would fail after two minutes instead of passing wrongly.

The counter checks move into a shared helper together with the time check, so both games are held to the same standard and the existing expectations stay. The price is one more complete game in the test run, with the new wait limited to 120000 ms. Whether the test runner sets a tighter limit of its own still has to be checked. The program itself needs no change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "blokwerk/spiellog.hpp"
 #include "test_platform.hpp"
@@ -41,10 +44,38 @@
         const int x = fenster_.width / 2, y = fenster_.height - 10 - 6;
         ASSERT_TRUE(watch_.waitForDescendantAt(fenster_.window, x, y, 3, true, 30000))
             << "no start button";
+        gestartet_ = jetzt();
         watch_.click(fenster_.window, x, y);
         ASSERT_TRUE(watch_.waitForDescendantAt(fenster_.window, x, y, 3, false, 30000))
             << "the click started nothing";
     }
+    static std::time_t jetzt() {
+        return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    }
+    // Waits until the log is another file than `bisher`: a finished game replaces it as a whole.
+    // Only the name is looked at, as an opened log could hinder the replacing on Windows.
+    static bool warteAufErsatz(const std::string& log, const auto& bisher, int timeoutMs) {
+        const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (std::chrono::steady_clock::now() < ende) {
+            const auto jetzige = zib::testing::fileIdentity(log);
+            if (jetzige && jetzige != bisher) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+    // Checks the record of the game just played: ended since the click, without a key pressed.
+    void spielOhneTastePruefen(const Logeintrag& eintrag) const {
+        const std::time_t bis = jetzt();
+        bool gefunden = false;
+        for (std::time_t t = gestartet_; t <= bis && !gefunden; ++t) {
+            const auto zeit = zib::testing::localTime(t);
+            gefunden = zeit && Endzeit::aus(*zeit) == eintrag.endzeit;
+        }
+        EXPECT_TRUE(gefunden) << "the end time lies outside the game's run";
+        EXPECT_EQ(eintrag.anz_zeilenfall, 0) << "no key was pressed";
+        EXPECT_EQ(eintrag.anz_zeilenweg, 0);
+    }
+    std::time_t gestartet_ = 0;  // when the start button was clicked
     zib::testing::TempDir verzeichnis_;
     zib::testing::WindowWatch watch_;
     zib::testing::WindowWatch::Mapped fenster_;
@@ -65,8 +96,7 @@
     const auto eintraege = Spiellog::lesen(log);
     ASSERT_TRUE(eintraege);
     ASSERT_EQ(eintraege->size(), 1u);
-    EXPECT_EQ(eintraege->at(0).anz_zeilenfall, 0) << "no key was pressed";
-    EXPECT_EQ(eintraege->at(0).anz_zeilenweg, 0);
+    spielOhneTastePruefen(eintraege->at(0));
 }
 
 TEST_F(Programm, ClosedInTheMiddleOfAGameItEndsCleanlyWithoutARecord) {
@@ -77,5 +107,27 @@
     EXPECT_FALSE(std::filesystem::exists(verzeichnis_.file("blokwerk.log")));
 }
 
+TEST_F(Programm, AGamePlayedBesideAnEarlierLogIsAddedAfterItsRecord) {
+    const Logeintrag frueher{
+        .endzeit = {.jahr = 2008, .monat = 10, .tag = 28, .stunde = 20, .minute = 15,
+                    .sekunde = 30, .wochentag = 1, .jahrestag = 302, .sommerzeit = 0},
+        .anz_zeilenfall = 321,
+        .anz_zeilenweg = 12};
+    const std::string log = verzeichnis_.file("blokwerk.log");
+    ASSERT_TRUE(Spiellog::schreiben(log, {frueher}));
+    const auto bisher = zib::testing::fileIdentity(log);
+    ASSERT_TRUE(bisher);
+    starten();
+    startKlicken();
+    ASSERT_TRUE(warteAufErsatz(log, bisher, 120000)) << "no game was logged within two minutes";
+    beenden();
+    EXPECT_EQ(fehlerausgabe_, "");
+    const auto eintraege = Spiellog::lesen(log);
+    ASSERT_TRUE(eintraege);
+    ASSERT_EQ(eintraege->size(), 2u);
+    EXPECT_EQ(eintraege->at(0), frueher);
+    spielOhneTastePruefen(eintraege->at(1));
+}
+
 }  // namespace
 }  // namespace blokwerk::testing
